When the simulated PC cannot store its data-location file or create the shared folders, it still answers READY, and a missing share path ends it without a word. Each of these failed starts should end at once with a reason on stderr, so a broken setup is not mistaken for a locking fault.

At its start, main configures the share, then calls SaveReferFile and CreateSharedFolders and drops both results. Both calls answer with a bool: the first says whether the data-location file was written, the second whether the shared database folder exists afterwards. A PC whose share cannot be used therefore goes on to announce READY, and the test only notices later, probably through requests answered with 0 that look like a protocol fault. The check for a missing argument does stop the process, but it returns 2 without any text.

I check those two results where they arise and end the process before READY is sent. The reason goes to stderr, because stdout carries the answers that the test reads line by line, and an unexpected line there could be taken for an answer. A small function, FailStart, prints the reason and returns the exit code, so all three failures end in the same way. I keep exit code 2, which a missing argument already gives. CreateLocalFolders stays unchecked on purpose: it also returns false when the layout is current already, which is normal for a PC that is started again on the same root. CreateSyncFolders returns nothing to check.

Take a share path that names a regular file, such as /tmp/x. Today the false from CreateSharedFolders is lost and the start continues. With the check, stderr says that the shared folders cannot be created under "/tmp/x", and the process returns 2. Without any argument the exit code is 2 both before and after, but now a usage line explains it. A start with a usable share passes both checks and continues as it does today.

A test should pin down that a share path below a regular file gives exit code 2, a message on stderr that contains the path, and no READY on stdout. A second start on the same root and share should still reach READY, which guards against someone later treating the result of CreateLocalFolders as an error. It still has to be checked that the code that launches the process passes its stderr on when READY does not come.

@@ -38,6 +38,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -145,6 +146,14 @@
     HelperSay(QStringLiteral("SOAK %1 %2 %3").arg(rounds).arg(lost).arg(violations));
 }
 
+// A start that fails: the reason goes to stderr (stdout carries the answers only), no
+// READY is said, and the result is the program's exit code.
+int FailStart(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,15 +161,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return 2;
+        return FailStart(QStringLiteral("usage: lockpchelper <share path> [listlife=<seconds>] [check=<folder>]"));
     TLxFovIOManager* manager = KesGetIOManager();
     manager->CreateLocalFolders(true, 0);
     TLxFolReferParam* param = manager->GetParam(0);
     param->Share = true;
     param->SetPath(args[1]);
     param->Database = (1 << frdkDOCUMENT) | (1 << frdkFUZZY) | (1 << frdkCHKLIST) | (1 << frdkBOOKMARK) | (1 << frdkMEMO);
-    manager->SaveReferFile(0);
-    manager->CreateSharedFolders(QString(), 0);
+    if (!manager->SaveReferFile(0))
+        return FailStart(QStringLiteral("cannot write the data-location file \"%1\"").arg(manager->GetReferFileName()));
+    if (!manager->CreateSharedFolders(QString(), 0))
+        return FailStart(QStringLiteral("cannot create the shared folders under \"%1\"").arg(args[1]));
     manager->CreateSyncFolders(0);
     control = manager->GetExclusionControl();
     control->SetServiceMode(true);
